When a level is set on a coarse and fine pair, a stored value outside the pair's range corrupts the result. The console gets an unrelated level to undo to, and a fine channel stores another value outside the range. An instrument with nothing stored hits this too when its range does not include 0. Such a value should count as the nearer end of the range. For pan and tilt, it should count as the same direction within the range where one exists. Undo levels handed to the console should always lie between 0 and 100.

The weak point is how setDevice recovers the state before a change on a 16-bit pair. It reads the stored value as current, falls back to 0 when nothing is stored, and passes it to doubleHexLevelForFloatValue with the range of the pair. The comment on that function says that its result is not clamped, so a value outside the range gives a level below 0 or above 65535. setDevice then takes bytes out of that number with a shift and a mask, as if it always fitted into 16 bits.

A concrete case is a zoom channel with a range of 5 to 50 and nothing stored yet. The value 0 lies below the minimum, so the pair is 65535 * (0 - 5) / 45, which rounds to -7282. The shift and mask turn that into a coarse byte of 227 and a fine byte of 142. If the coarse channel is changed and a sender exists, the undo level of the high byte is 227 of 255, about 89 percent, for a lens that is at the bottom of its range.

The stored value suffers as well. If the fine channel gets a level whose byte is 128, the pair form of valueForLevelPercent clears the low byte of -7282 and puts 128 there, which gives -7296. Over the range 5 to 50 this becomes about -0.01, so the change stores yet another value outside the range. With the level held first, both bytes before the change are 0, the undo level is 0, and the same fine change gives the pair 128 and a value of about 5.09.

The natural place for the fix is where a 16-bit level is split into bytes, because splitting is the step that assumes 16 bits. I want one small type, PairBytes, that holds the coarse and the fine byte, and one function, bytesOfPairLevel, that holds the level to 0 through 65535 and then splits it. setDevice and the pair form of valueForLevelPercent both do this split by hand today, so both can use it and cannot drift apart.

I considered clamping inside doubleHexLevelForFloatValue instead. Its comment states the unclamped result as intended behaviour, and it is a public static function, so other callers may rely on seeing that a value lies outside the range. I leave its result alone and only extend the comment to say where the level is held. Clamping the stored value rather than the level is also possible, but then a range whose maximum is below its minimum needs its own handling. The level runs from 0 to 65535 whichever way round the range is, and also when the channel is inverted.

Inversion deserves a check with the same zoom range. An unset value of 0 then gives 65535 * (50 - 0) / 45, which is 72817, and its wrapped coarse byte is 28, about 11 percent. Held, the pair is 65535 and the undo level is 100. That is right, since the nearest usable value is 5 and an inverted channel reaches 5 at full level. I keep reading an unset parameter as the value 0, because a pan range that is symmetric around 0 then still starts from its centre.

Pan and tilt need one more step, because they are angles. A pan of 600 degrees in a range of 0 to 540 is not really beyond the end: it points the same way as 240, which the head can reach. Holding it at 540 would be safe but would describe the wrong direction. So for the keys mpan and mtilt I look for the same angle a whole number of turns away that lies in the range, and I use the original value, later held at the nearer end, only when there is none.

With those numbers, the present lines turn 600 into the pair 72817, whose coarse byte wraps to 28, an undo level of about 11 percent. A fine byte of 128 then stores about 600.13, still outside the range. With the angle turned to 240, the pair is 29127, its coarse byte is 113, and the undo level is about 44 percent. The same fine byte stores about 239.42. If a tilt range is 0 to 270 and the stored value is 300, no whole turn leads into the range, so the level is held at 65535.

When several turns fit, as with 900 in a range of 0 to 540, both 180 and 540 point the same way. I take the lowest one, because floor gives it directly and nothing in the stored value favours another. The header also declares normalizeDegreesForValue, but it is described as answering the value or 360 less, against the channel's own range. That does not help a value below the minimum, and the pair is computed over the max and min passed to setDevice, so a helper that takes those two is the better fit.

The helper for angles must not make things worse for odd input. It checks that the turned angle really lies in the range before using it, so a NaN, an infinity or an angle that the subtraction leaves outside the range falls through to the original value. After that, FileNumbers::saturatingRound keeps the conversion to an integer defined, and bytesOfPairLevel holds whatever comes out of it.

The other route for undo levels is the send lambda, which passes its undoLevel argument straight to addDimmerString or addChannel. On channels without a fine partner this level probably comes from getDevicePercent. The header says that levelForDefinedValue answers -1 for a name that is not in the table, so a stored colour missing from the table can probably reach the console as -1. The sender expects a percent, so I hold the level in the lambda itself, which covers every send. A level that is not a number becomes 0 there.

I deliberately leave the new level alone and hold only the level before it. The new level is what the caller asked for, and limiting it would be a different decision with effects on what gets stored. getDevicePercent also keeps its answer, since other callers may want to tell -1 from 0. Only the number handed over for undo changes.

For values already inside the range nothing moves. A level between 0 and 65535 passes through the clamp untouched, the high byte is the same shift, and the low byte the same mask. The comment's own example still holds: with a current level of 4660, a byte of 128 gives 32820 on a coarse channel and 4736 on a fine one. Coarse pan and tilt still store the plain percent of their own range. The test for those two keys just gets a name, panOrTilt, because it is now needed twice.

A test should pin the zoom case on an unset device with a fake sender: an undo level of 0 for both bytes, and a stored value within 5 to 50 after a fine change. A second case should store 600 as pan in a range of 0 to 540 and expect the bytes of 240, and a third should store a tilt of 300 in 0 to 270 and expect the full level. It is also worth checking that a stored name missing from the table sends an undo level of 0, and that an inverted channel with a value below its minimum undoes to 100. The in-range example with 4660 belongs next to them as a guard.

@@ -8,10 +8,51 @@
 #include "foundation/ZQStringUtilities.h"
 #include "platform/FileNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The bytes of a 16-bit level as a coarse and a fine channel carry them, each from 0 to 255.
+struct PairBytes {
+    qint64 coarse;
+    qint64 fine;
+
+    // The 16-bit level with one byte replaced and the other one kept.
+    qint64 withCoarse(qint64 byte) const { return byte * 256 + fine; }
+    qint64 withFine(qint64 byte) const { return (coarse * 256) | byte; }
+};
+
+// A level outside 16 bits, which a value outside its range gives, is held at the nearer end before
+// it is split. Masking alone would wrap it: -7282 would give the bytes 227 and 142, not 0 and 0.
+PairBytes bytesOfPairLevel(qint64 level)
+{
+    const qint64 held = std::clamp<qint64>(level, 0, 65535);
+    return {held >> 8, held & 0xFF};
+}
+
+// The angle in the range that points the same way, a whole number of turns off: in a range of 0 to
+// 540, 600 gives 240 and -90 gives 270. The lowest one is taken when several fit. An angle in the
+// range already, or one that no turn leads into it, stays as it is.
+double angleInRange(double angle, double max, double min)
+{
+    const double low = std::min(max, min);
+    const double high = std::max(max, min);
+    const auto inside = [&](double candidate) { return candidate >= low && candidate <= high; };
+    if (inside(angle))
+        return angle;
+    const double turned = angle - 360 * std::floor((angle - low) / 360);
+    // False as well for an angle that is not finite or too large to be turned exactly.
+    return inside(turned) ? turned : angle;
+}
+
+// The percent an undo can send back to the console. A stored value outside the channel's range or
+// a name missing from its table may stand for a level outside 0 to 100; NaN gives 0.
+double undoPercent(double level)
+{
+    return level > 0 ? std::min(level, 100.0) : 0.0;
+}
 
 // Six digits follow the point, so 50 is stored as "50.000000".
 QString valueText(double value)
@@ -64,7 +105,8 @@
 }
 
 // In a range of 0 to 360, the value 72 gives 13107. The result is not clamped to 16 bits, so a
-// value outside the range gives a level outside 0 to 65535.
+// value outside the range gives a level outside 0 to 65535. Whoever needs the two bytes of the
+// level takes them with bytesOfPairLevel, which holds it to 16 bits first.
 qint64 QVDeviceChannel::doubleHexLevelForFloatValue(double value, double max, double min, bool invert)
 {
     const double range = max - min;
@@ -78,10 +120,11 @@
 {
     // For a byte of 128 and a current level of 4660 (18 * 256 + 52), a coarse channel gives 128 *
     // 256 + 52 = 32820 and a fine one 18 * 256 + 128 = 4736. The other byte survives in both
-    // cases.
+    // cases. A current level outside 16 bits is held first, so a fine byte of 128 put into -7282
+    // gives 128 and the value stays in the range.
+    const PairBytes current = bytesOfPairLevel(currentDoubleValue);
     const qint64 byte = level2integer(float(level));
-    const qint64 pair = _fine ? (currentDoubleValue & ~qint64(0xFF)) | byte
-                              : byte * 256 + (currentDoubleValue & 0xFF);
+    const qint64 pair = _fine ? current.withFine(byte) : current.withCoarse(byte);
     const double step = (max - min) * double(pair) / 65535;
     return invert ? max - step : min + step;
 }
@@ -143,7 +186,9 @@
     // be dereferenced.
     QVLevelSender *sender = channel ? QVLevelSender::sharedSender() : nullptr;
     // One level to the channel, or to the device's dimmer text plus an offset.
-    const auto send = [&](const QString &to, qint64 offset, double sent, double undoLevel, UndoManager *with) {
+    // The level before is held to a percent the console can go back to, whatever was stored.
+    const auto send = [&](const QString &to, qint64 offset, double sent, double before, UndoManager *with) {
+        const double undoLevel = undoPercent(before);
         if (sender->sendingDimmers())
             sender->addDimmerString(device.infoForKey(QStringLiteral("dim")), offset, sent, undoLevel, with);
         else
@@ -171,24 +216,31 @@
     } else {
         const QVariant stored = device.deviceValueForKey(key);
         const float current = stored.isValid() ? leadingNumber(stored.toString()) : 0.0f;
-        // The stored value is turned back into its 16-bit level over the range of the pair, which
+        // Pan and tilt are angles: one stored some turns outside the range stands for the same
+        // direction inside it. Any other value outside the range counts as the nearer end, which
+        // bytesOfPairLevel sees to.
+        const bool panOrTilt = key == QLatin1String("mpan") || key == QLatin1String("mtilt");
+        const double valueBefore = panOrTilt ? angleInRange(current, max, min) : double(current);
+        // The value before is turned back into its 16-bit level over the range of the pair, which
         // supplies the byte that this change must keep and the levels before it.
-        const qint64 pair = doubleHexLevelForFloatValue(current, max, min, invert);
+        const qint64 pair = doubleHexLevelForFloatValue(valueBefore, max, min, invert);
         if (sender) {
-            const float lowBefore = integer2level(pair & 0xFF);
+            const PairBytes bytesBefore = bytesOfPairLevel(pair);
+            const float lowBefore = integer2level(bytesBefore.fine);
             if (_fine) {
                 // A fine channel changes just the low byte, so one send is enough.
                 send(fineChannelText(*channel), _offset, level, lowBefore, undo);
             } else {
                 // A coarse channel's level carries both bytes: the high one goes to the channel at
                 // its own offset, the low one to the fine sub-channel at the partner's offset.
-                send(*channel, _offset, msbComponentOfLevel(float(level)), integer2level((pair >> 8) & 0xFF), undo);
+                const float highBefore = integer2level(bytesBefore.coarse);
+                send(*channel, _offset, msbComponentOfLevel(float(level)), highBefore, undo);
                 send(fineChannelText(*channel), fineOffset, lsbComponentOfLevel(float(level)), lowBefore, undo);
             }
         }
         // Coarse pan and tilt store the percent of their own range directly, which replaces both
         // bytes. The other cases replace one byte and keep the stored other one.
-        const bool plainPercent = !_fine && (key == QLatin1String("mpan") || key == QLatin1String("mtilt"));
+        const bool plainPercent = !_fine && panOrTilt;
         value = plainPercent ? valueForLevelPercent(level, invert)
                              : valueForLevelPercent(level, pair, max, min, invert);
     }
